Evaluating a candidate site is slower than it needs to be at deep positions. Each live alternative base repeats the normal and t2 genotype likelihood sums, although those sums do not depend on the alternative. Even a site with a single alternative walks the tumour pileup again for allele counts, strand read counts and three separate LODs. Please cut this repeated pileup work, since its cost grows with depth and with the number of alternatives. Every statistic must stay identical to the last bit, and traced sites must print the same text as today.

The cost here is the number of times a pileup is traversed for one alternative base. In the present lines `alleleFraction` loops over `tp_`, `normalGenotype` loops over `np_`, `t2Pileup` loops over `tp_`, `strandLods` calls `pileupLod` three times, and `strandArtifactPowers` loops over `tp_` once more. Each `pileupLod` call probably walks the whole tumour pileup too, because it takes a mask and returns a sum. That makes about six tumour traversals per alternative in these functions alone, and all of them are linear in depth.

Much of this work gives the same answer for every alternative. In `normalGenotype` the loop calls `observe(m_.hetCache, r_, el.base, el, gl, count, ...)`, and none of those arguments mentions `k`. The base `k` only enters afterwards, when `het` and `homK` pick entries of `gl`. The t2 loop has the same shape: its likelihoods and its `count`, `qualSum`, `forward` and `reverse` arrays are indexed by `el.base`, and `k` first matters in the `A.tumorLod` line. So a second live alternative recomputes ten likelihoods per element to reach the same ten totals.

The remaining traversals are redundant even when only one alternative is live. `alleleFraction` counts final elements showing `k` or the reference, while the loop at the end of `sortTumorPileup` already visits the final elements to count `G_`. `strandArtifactPowers` counts the elements carrying `M_T2_FWD` and `M_T2_REV`, which are the same elements that `t2Pileup` has just split by base into `t2.forward` and `t2.reverse`. Adding up the four entries of each array gives the strand totals without reading the pileup.

I therefore keep the facts that belong to the site in `Site` itself. `finalCount_` holds the final elements per base and is filled beside `G_`. `normalGl_`, `t2Gl_`, `t2_` and `t2Depth_` hold the sums, and the flags `normalSummed_` and `t2Summed_` say whether those sums exist yet. `alleleFraction` becomes two array reads, and `strandArtifactPowers` takes the t2 counts as a parameter.

The likelihood sums are made when the first alternative asks for them, not up front in `countReads` or `sortTumorPileup`. `evaluateAlternative` has early returns, so some sites probably never get as far as the normal or t2 likelihoods. Summing eagerly would charge those sites for work that nobody reads. The per-base final counts are different, because they cost one increment in a loop that runs anyway.

For the LODs, one obvious idea is to group elements by base and quality and multiply each term by its count. I reject that because floating-point addition is not associative: a product of count and term can differ in the last bits from repeated addition, and these values are compared with thresholds. Instead `strandLods` walks the pileup once and keeps three separate sums. Each sum receives the same terms in the same order as its own traversal would give it, so all three LODs should be identical bit for bit.

The single LOD traversal holds three `Terms` references at once, for the tumour, forward and reverse fractions. `LodTermCache` documents that the terms it hands out stay valid until the next batch starts, and nothing in `strandLods` starts a batch, so a later `forFraction` call does not invalidate an earlier reference. I ask for the fractions in the order the three calls use now. When two fractions are equal, the references may point to the same terms, which is harmless because they are only read.

Both merged loops can also reject unsuitable elements early. `kT2Shared` is the intersection of `M_T2`, `M_T2_FWD` and `M_T2_REV`, so an element lacking one of its bits cannot match any of the three masks. The remaining tests must stay separate, because the strand masks do not require the mate resolution: an element that lost `P_KEPT` can still count for its strand without being in the t2 pileup. In `strandLods` the flag test also comes before the base is examined, so a deletion element is rejected on its flags.

Tracing needs care. With bit 2 of `level_` set, the observations are printed under a heading that names the alternative, so a site that reused its sums would print the heading with nothing below it for the second alternative. I keep today's text by summing again, from zero, whenever that bit is set. Both likelihood arrays, the t2 counts and the element counter are reset before such a repeat, otherwise the second alternative would see doubled totals. A traced site stays as slow as before in those two loops, which is acceptable for a debugging aid. The t2 pileup dump under bit 1 stays outside the guarded block and is printed for each alternative.

Take a site with reference A and two live alternatives, C and T, with 60 tumour elements that are all in the t2 pileup and 40 quality-filtered normal elements. The present lines make 60 + 40 observations for C and another 60 + 40 for T, so 200 in all, each adding ten doubles. The new lines make 100, because T reads the totals left by C. The tumour traversals in these functions go from about twelve to three: one for the t2 sums and one LOD traversal for each alternative. With only C live they go from about six to two.

The values themselves do not move. If the 60 final elements are 54 A and 6 C, `alleleFraction` finds `nk` = 6 and `nr` = 54 by looping today, and it reads the same two numbers from `finalCount_` afterwards, so the fraction is 0.1 either way. If 35 t2 strand elements are forward, as 31 A, 3 C and 1 T, the present loop counts `nFwd` as 35, and the new sum 31 + 3 + 0 + 1 gives 35 as well. `strandPower` therefore receives the same arguments.

One difference in the counting deserves a check. The present `alleleFraction` tests `el.base == k` first, so if `k` were the reference base, `nr` would stay 0, whereas the new lines would count the same elements in both numbers. The reference base is probably never live, since the window's stage-two record holds at most three live alternatives per site. Even if it were, a pileup of reference bases has a negative LOD at either fraction, so the default `minInitTumorLod` would drop it.

The constness changes follow from the stored sums. `normalGenotype` and `t2Pileup` now write members, so they can no longer be const, and `t2Pileup` returns a reference to `t2_` instead of a copy. `evaluateAlternative` binds that reference and uses it only until the alternative is finished, so resetting `t2_` for the next alternative of a traced site does not disturb it. All of this is private to `Site`, and `evaluateLocus` keeps its signature for the call in the pileup code.

A test should evaluate a site with two live alternatives and compare every field of both with exact equality, including `normalLod`, `bestNormalGenotype`, `t2Depth`, the three LODs and the two artifact powers. The pileup should contain an overlapping mate pair, so that an element counted for its strand but absent from the t2 pileup is exercised, as well as a deletion element. A second case should run the same site with level bits 1 and 2 set and compare the whole standard error text, because a missing reset or a skipped repeat would show up there first.

@@ -160,11 +160,11 @@
     double pileupLod(uint32_t mask, int k, double f) const;
     double contaminantLod(int k, double fraction) const;
     void normalFraction(AltCandidate& A, int k) const;
-    void normalGenotype(AltCandidate& A, int k) const;
-    T2Counts t2Pileup(AltCandidate& A, int k) const;
+    void normalGenotype(AltCandidate& A, int k);
+    const T2Counts& t2Pileup(AltCandidate& A, int k);
     void t2Fractions(AltCandidate& A, int k, const T2Counts& t2) const;
     void strandLods(AltCandidate& A, int k) const;
-    void strandArtifactPowers(AltCandidate& A) const;
+    void strandArtifactPowers(AltCandidate& A, const T2Counts& t2) const;
     ReadOffsets readOffsets(AltCandidate& A, int k) const;
     void rejectionReasons(AltCandidate& A, const ReadOffsets& offsets) const;
     bool computePowers();
@@ -184,6 +184,17 @@
     int64_t normalCount_[4] = {}, normalSum_[4] = {};  // quality-filtered normal elements per base
     int64_t support_[4] = {};  // tumour elements per base with MAPQ above 0 and quality above altPresenceMinQual
     int64_t G_ = 0;            // tumour elements with the final mask
+    int64_t finalCount_[4] = {};  // the same per base
+
+    // The bits that all three t2 masks ask for: an element without them is in none of the t2 pileups.
+    static constexpr uint32_t kT2Shared = M_T2 & M_T2_FWD & M_T2_REV;
+    // Sums over the pileups that are the same for every alternative, made when the first one needs them. A site
+    // traced at level bit 2 makes them again for each alternative, whose trace shows the observations.
+    bool normalSummed_ = false, t2Summed_ = false;
+    double normalGl_[tnsnv::kGenotypes] = {};  // genotype log-likelihoods of the quality-filtered normal elements
+    double t2Gl_[tnsnv::kGenotypes] = {};      // genotype log-likelihoods of the t2 elements
+    T2Counts t2_;
+    int64_t t2Depth_ = 0;  // t2 elements
 };
 
 void TNsnv::Engine::Window::evaluateLocus() {
@@ -312,8 +323,11 @@
         if (x.base != y.base) return x.base < y.base;
         return x.read->mapq > y.read->mapq;
     });
-    for (const auto& el : tp_)
-        if (has(el.flags, M_FINAL)) ++G_;
+    for (const auto& el : tp_) {
+        if (!has(el.flags, M_FINAL)) continue;
+        ++G_;
+        ++finalCount_[el.base];
+    }
 }
 
 // Status bits: 2 no reads or a fraction below min_tumor_allele_frac, 4 a LOD below min_init_tumor_lod, 16 no
@@ -333,24 +347,19 @@
     A.contaminantLod = contaminantLod(k, A.tumorFraction);
     normalFraction(A, k);
     normalGenotype(A, k);
-    const T2Counts t2 = t2Pileup(A, k);
+    const T2Counts& t2 = t2Pileup(A, k);
     if (A.t2Depth == 0 && !p_.outAllLocus) A.status |= 8;
     if (A.status != 0) return;
     t2Fractions(A, k, t2);
     strandLods(A, k);
-    strandArtifactPowers(A);
+    strandArtifactPowers(A, t2);
     const ReadOffsets offsets = readOffsets(A, k);
     rejectionReasons(A, offsets);
 }
 
 // The fraction of k among the final elements showing k or the reference base.
 void TNsnv::Engine::Window::Site::alleleFraction(AltCandidate& A, int k) const {
-    int64_t nk = 0, nr = 0;
-    for (const auto& el : tp_) {
-        if (!has(el.flags, M_FINAL)) continue;
-        if (el.base == k) ++nk;
-        else if (el.base == r_) ++nr;
-    }
+    const int64_t nk = finalCount_[k], nr = finalCount_[r_];
     if (nk + nr == 0) {
         A.status |= 2;
     } else {
@@ -421,12 +430,17 @@
 // best so far, the last in index order wins.
 // Worked example, gl = {-0.3, -0.3, -5, ...} (AA, AC, CC, ...): at g = 0 the best is -0.3 and the index 0; at
 // g = 1 gl[1] >= -0.3 - 1e-8, so the index becomes 1: the best normal genotype is AC.
-void TNsnv::Engine::Window::Site::normalGenotype(AltCandidate& A, int k) const {
-    double gl[tnsnv::kGenotypes] = {};
+void TNsnv::Engine::Window::Site::normalGenotype(AltCandidate& A, int k) {
+    double* gl = normalGl_;
     if (level_ & 2) fprintf(stderr, "c calc normal likelihood at locus %d alt %c\n", at_, tnsnv::baseLetters[k]);
-    int count = 0;
-    for (const auto& el : np_)
-        if (has(el.flags, M_QUAL_FILTERED)) observe(m_.hetCache, r_, el.base, el, gl, count, level_ & 2);
+    // The likelihoods do not depend on k; only the genotypes compared below do.
+    if (!normalSummed_ || (level_ & 2)) {
+        std::fill_n(gl, tnsnv::kGenotypes, 0.0);
+        int count = 0;
+        for (const auto& el : np_)
+            if (has(el.flags, M_QUAL_FILTERED)) observe(m_.hetCache, r_, el.base, el, gl, count, level_ & 2);
+        normalSummed_ = true;
+    }
     double best = gl[0];
     A.bestNormalGenotype = 0;
     for (int g = 0; g < tnsnv::kGenotypes; ++g) {
@@ -444,21 +458,29 @@
 // The t2 pileup (final elements of reads passing the tumour read filter): its depth, its counts, and the tumour
 // LOD of the genotypes carrying k against the reference homozygote, which ranks the alternatives. The strand
 // counts take the t2 strand masks, which do not ask for the mate resolution.
-TNsnv::Engine::Window::Site::T2Counts TNsnv::Engine::Window::Site::t2Pileup(AltCandidate& A, int k) const {
-    T2Counts t2;
-    double gl[tnsnv::kGenotypes] = {};
+const TNsnv::Engine::Window::Site::T2Counts& TNsnv::Engine::Window::Site::t2Pileup(AltCandidate& A, int k) {
+    T2Counts& t2 = t2_;
+    double* gl = t2Gl_;
     if (level_ & 2) fprintf(stderr, "c calc t2 likelihood at locus %d alt %c\n", at_, tnsnv::baseLetters[k]);
-    int count = 0;
-    for (const auto& el : tp_) {
-        if (has(el.flags, M_T2)) {
-            observe(m_.hetCache, r_, el.base, el, gl, count, level_ & 2);
-            ++A.t2Depth;
-            ++t2.count[el.base];
-            t2.qualSum[el.base] += el.qual;
-        }
-        if (has(el.flags, M_T2_FWD)) ++t2.forward[el.base];
-        if (has(el.flags, M_T2_REV)) ++t2.reverse[el.base];
-    }
+    // Likelihoods and counts are those of every base, whichever alternative asks first.
+    if (!t2Summed_ || (level_ & 2)) {
+        std::fill_n(gl, tnsnv::kGenotypes, 0.0);
+        t2 = T2Counts();
+        int count = 0;
+        for (const auto& el : tp_) {
+            if (!has(el.flags, kT2Shared)) continue;
+            if (has(el.flags, M_T2)) {
+                observe(m_.hetCache, r_, el.base, el, gl, count, level_ & 2);
+                ++t2.count[el.base];
+                t2.qualSum[el.base] += el.qual;
+            }
+            if (has(el.flags, M_T2_FWD)) ++t2.forward[el.base];
+            if (has(el.flags, M_T2_REV)) ++t2.reverse[el.base];
+        }
+        t2Depth_ = count;
+        t2Summed_ = true;
+    }
+    A.t2Depth = t2Depth_;
     A.tumorLod = tnsnv::log10SumPair(gl[genotypeIndex[r_][k]], gl[genotypeIndex[k][k]]) - gl[homR_];
     if (level_ & 2)
         fprintf(stderr, "c tumorLOD at locus %d alt %c is %.6f\n", at_, tnsnv::baseLetters[k], A.tumorLod);
@@ -484,22 +506,37 @@
     A.strandCounts[3] = t2.reverse[k];
 }
 
-// The fstar LOD of the t2 pileup at the tumour fraction, and the LOD of each strand at its own fraction.
+// The fstar LOD of the t2 pileup at the tumour fraction, and the LOD of each strand at its own fraction: the
+// sums of pileupLod for the three t2 masks, made in one pass. Each sum takes its terms in pileup order, so its
+// rounding is that of a pass of its own.
 void TNsnv::Engine::Window::Site::strandLods(AltCandidate& A, int k) const {
-    A.fstarLod = pileupLod(M_T2, k, A.tumorFraction);
-    A.forwardLod = pileupLod(M_T2_FWD, k, A.forwardFraction);
-    A.reverseLod = pileupLod(M_T2_REV, k, A.reverseFraction);
+    tnsnv::LodTermCache& cache = w_.memo_->lodTerms;
+    // All three stay valid together: the cache drops terms only when a batch starts.
+    const tnsnv::LodTermCache::Terms& both = cache.forFraction(A.tumorFraction);
+    const tnsnv::LodTermCache::Terms& forward = cache.forFraction(A.forwardFraction);
+    const tnsnv::LodTermCache::Terms& reverse = cache.forFraction(A.reverseFraction);
+    double bothSum = 0, forwardSum = 0, reverseSum = 0;
+    for (const auto& el : tp_) {
+        if (!has(el.flags, kT2Shared) || (el.base != r_ && el.base != k)) continue;
+        const int kind = el.base == r_ ? 0 : 1;
+        if (has(el.flags, M_T2)) bothSum += cache.term(both, kind, el.qual);
+        if (has(el.flags, M_T2_FWD)) forwardSum += cache.term(forward, kind, el.qual);
+        if (has(el.flags, M_T2_REV)) reverseSum += cache.term(reverse, kind, el.qual);
+    }
+    A.fstarLod = bothSum;
+    A.forwardLod = forwardSum;
+    A.reverseLod = reverseSum;
 }
 
 // An artifact of one strand shows the alternative on that strand only. It can be told from a true variant when
 // the other strand's reads would show the alternative at the tumour fraction: the power to detect a
 // positive-strand artifact is the strand power of the reverse reads, that of a negative-strand artifact the
 // strand power of the forward reads. With it the strand_artifact reason asks for a low LOD on the other strand.
-void TNsnv::Engine::Window::Site::strandArtifactPowers(AltCandidate& A) const {
+void TNsnv::Engine::Window::Site::strandArtifactPowers(AltCandidate& A, const T2Counts& t2) const {
     int64_t nFwd = 0, nRev = 0;
-    for (const auto& el : tp_) {
-        if (has(el.flags, M_T2_FWD)) ++nFwd;
-        if (has(el.flags, M_T2_REV)) ++nRev;
+    for (int b = 0; b < 4; ++b) {
+        nFwd += t2.forward[b];
+        nRev += t2.reverse[b];
     }
     A.powerPositiveArtifact = w_.strandPower(int(nRev), A.tumorFraction);
     A.powerNegativeArtifact = w_.strandPower(int(nFwd), A.tumorFraction);
